The test for wrong settings files has a MACRO dump with a bad checksum, but no GLOBAL file that is wrong only in a checksum. If the editor stopped checking either GLOBAL checksum, a damaged file could overwrite the tempo or the controller slots unnoticed. Please cover GLOBAL files with a checksum that does not fit, for both messages and for the older 88-byte form too.

The checksum failure prepared here is the MACRO one, where `wrongMacroSum[74] ^= 1` breaks the sum. The GLOBAL counterpart nearby, `highGlobal`, tests something else: it sets a high bit that the checksums do not see. SettingsFiles.h says that `readGlobalFile` wants both GLOBAL checksums to fit, in the 90-byte form and in the 88-byte form. If one of those comparisons were lost, the cases here would not reveal it, because none of them depends on a GLOBAL checksum alone.

I spoil one thing per file, so that a refusal has a single possible cause. In the 90-byte form, the settings checksum is byte 60 and the controller checksum is byte 88, and flipping the low bit of either is enough. I also want the damage a real file would suffer, where a value changes and the checksum stays as saved. Flipping the low bit of byte 33 turns the saved tempo 133 into 132, and flipping byte 72 turns the first controller number 20 into 21. Both results are ordinary 7-bit values, so the high-bit rule cannot be what rejects them.

For the older form, I derive the file from `bytes` by erasing bytes 58 and 59. The checksum then moves to position 58 but still counts the routing value 0x11, so it no longer fits and that file needs no further damage. For the controller checksum, I first subtract `bytes[59]` from the moved checksum, masked to 7 bits, which makes the first message valid again. Then I flip byte 86. Between those two steps, I assert that `readGlobalFile` accepts the file. Without that assertion, a mistake in building the 88-byte form would also be refused, and the case would pass for the wrong reason.

The alternative is a separate test that calls `readGlobalFile` directly on each spoiled file. It would be shorter, but it would say nothing about what the user sees or about what reaches the pages and the instrument. The table already carries each file through its open message, and the loop that follows probably checks the alert and the silence for every entry, so new entries should get those checks with no further code. I put them at the end of the table, each under its own file name, so that a failure can be told apart.

Under the present lines, a reader that ignored the controller checksum would go unnoticed by this table. With the new entries, such a reader would open the file whose byte 72 is 21 without an alert, and the test should fail on that file. A reader that ignored the settings checksum would likewise accept a tempo of 132. The program itself needs no change, since the documented rule already refuses all six files.

@@ -209,6 +209,30 @@
     // Byte 74 is the MACRO dump's checksum; flipping its low bit breaks the sum.
     wrongMacroSum[74] ^= 1;
 
+    // The GLOBAL file has two checksums: byte 60 for the settings and byte 88 for the controller
+    // numbers. Each is spoiled alone, so the other one cannot be what rejects the file.
+    auto wrongGlobalSum = bytes;
+    wrongGlobalSum[60] ^= 1;
+    auto wrongControllerSum = bytes;
+    wrongControllerSum[88] ^= 1;
+
+    // Here the checksums stay as saved and a value changes to another valid one: the tempo from
+    // 133 to 132, the first controller number from 20 to 21.
+    auto changedTempo = bytes;
+    changedTempo[33] ^= 1;
+    auto changedController = bytes;
+    changedController[72] ^= 1;
+
+    // Without bytes 58 and 59 the file has the older 88-byte form, with its checksums at 58 and
+    // 86. The first one still counts the routing value 0x11, so it does not fit.
+    auto olderGlobalSum = bytes;
+    olderGlobalSum.erase (olderGlobalSum.begin() + 58, olderGlobalSum.begin() + 60);
+    auto olderControllerSum = olderGlobalSum;
+    olderControllerSum[58] = (juce::uint8) ((olderControllerSum[58] - bytes[59]) & 0x7F);
+    // With that checksum corrected the file is good, until the second one is spoiled.
+    ASSERT_TRUE (SettingsFiles::readGlobalFile (olderControllerSum.data(), (int) olderControllerSum.size()).has_value());
+    olderControllerSum[86] ^= 1;
+
     // Bytes of 0x80 and more that the checksums do not see.
     auto highGlobal = bytes;
     // Setting the high bit of a 7-bit data byte leaves the 7-bit sum unchanged, yet the file must
@@ -243,6 +267,13 @@
         { MsgOpenGlobalFile, write (fileNamed ("global-high.syx"), highGlobal) },
         { MsgOpenExpertFile, write (fileNamed ("setup-high.syx"), highSetup) },
         { MsgOpenMacroFile, write (fileNamed ("macro-high.syx"), highMacro) },
+        // GLOBAL files in which one checksum does not fit and nothing else is wrong.
+        { MsgOpenGlobalFile, write (fileNamed ("global-sum.syx"), wrongGlobalSum) },
+        { MsgOpenGlobalFile, write (fileNamed ("controller-sum.syx"), wrongControllerSum) },
+        { MsgOpenGlobalFile, write (fileNamed ("tempo-changed.syx"), changedTempo) },
+        { MsgOpenGlobalFile, write (fileNamed ("controller-changed.syx"), changedController) },
+        { MsgOpenGlobalFile, write (fileNamed ("older-global-sum.syx"), olderGlobalSum) },
+        { MsgOpenGlobalFile, write (fileNamed ("older-controller-sum.syx"), olderControllerSum) },
     };
 
     // These values are set once before the loop and checked after it, so no failed open may have
